The export dialog test barely covers the buttons that mark and unmark one group of columns. The mark buttons for the raw, IBI and event groups are not clicked by any case, and the HRV group is checked only by how many columns end up chosen. A button that reaches into a neighbouring group could go unnoticed, and users would export the wrong columns. Please cover the mark and unmark button of all five groups, for the older and the newer device. The cases should show that each pair changes exactly one group and that the groups together make up the list.

The strongest statement the test makes today about a mark button is the HRV one. It clicks unmarkAllBtn, markHrvBtn and exportButton, adds up the true values in the map and expects 30. That is a count and not an identity: any 30 columns satisfy it. The mark buttons for the raw, IBI and event groups get no click at all, although the dialog has slots for all of them.

This gap matters because the dialog keeps five separate item groups, and every button is wired to its slot by name. A slot that uses the wrong group, or a column that is filed in the wrong group, is an easy mistake in such code. The user would notice it only in the exported data. A handful of sample keys catches some of these mistakes, but not a stray column that nobody has thought of.

The obvious remedy is to write out the keys of every group in the test and compare against that table. I do not want that. The list has 96 columns for the older device and 100 for the newer one, so the table would copy most of the dialog's own source. Every new column would then need the same work in two places, and I would have to take the membership from the dialog anyway.

The buttons can be checked against each other instead. If I unmark everything and then click a group's mark button, the chosen keys are that group. If I mark everything and then click the same group's unmark button, the chosen keys are all the others. These two sets have to be exact complements within the full list, and that needs no knowledge of the individual columns.

For this I need the chosen keys as a set. A small helper, chosenKeys, collects the keys whose value is true from a Columns map. A second helper, chosenAfter, opens a fresh dialog for the given device, clicks a sequence of buttons, exports and returns that set. It uses a new map and a new dialog each time, so no choice can leak from one sequence into the next.

chosenAfter returns a value, and this limits what it may contain. QVERIFY expands to a bare return on failure, which does not compile in a function that returns a set. The helper therefore does no checking of its own and leaves the assertions to the test slots. It presses the buttons through the existing click function, so it also waits for pending events in the same way as the other cases.

The button names go into one table, groups, with a name, a mark button and an unmark button per row. Both new cases loop over it, so a sixth group would need a single new row. The camera row uses unmarkameraBtn, because that is the object name behind the slot on_unmarkameraBtn_clicked. The lookup goes by that name, so the table has to follow it exactly.

The first new case runs once per group and device, which makes ten rows. It asks that neither the group nor the rest is empty, that their union equals the set after markAllBtn, and that their two sizes add up to the size of that set. The last two checks are both necessary. The union alone would accept a column that appears in both sets, and the sum alone would accept one column exchanged for another.

A concrete fault shows the difference. Suppose markHrvBtn on the older device marks 29 of its own columns and one foreign column. The present lines add up 30 true values, and the check passes. With the new case, unmarkHrvBtn leaves 66 of the 96 columns, and the foreign column is already among them. The union then has only 95 keys and differs from the full set, so the row fails, even though 30 and 66 still add up to 96.

The other direction works as well. Suppose unmarkRawBtn also clears one event column. The set left after it is one key too small, so the union misses that key and the raw row fails for that device. With a correct dialog the two sets join to 96 or 100 keys without overlap. The row name contains the group and the device, so a failure points directly at the button pair.

The complement check looks at one group at a time, so it would not notice a column that belongs to no group or to two groups consistently. The second new case covers this. It adds up the sizes of the five groups and expects 96 or 100. It also marks all five groups in one dialog, starting from nothing, and expects the same number of chosen columns. If the sum is right but the joint result is smaller, some column is counted twice.

The same case also goes the opposite way: it marks everything, clicks all five unmark buttons and expects no chosen column. Finally it expects markAllBtn to choose exactly 96 or 100 columns. The first case uses the set after markAllBtn as its reference, so that set needs a fixed size of its own. Otherwise a column missing from markAllBtn as well as from its group would disappear from both sides of the comparison.

The existing HRV check stays with the same expectation of 30, but it now takes the size from chosenKeys instead of its own loop. Its comment speaks of a sum of true values, so it has to change with it. One limit remains: if both buttons of two groups were crossed consistently, the sets would still fit together. Only sample keys with a known group can catch that, so the samples in markAndUnmarkGroups keep their purpose.

These expectations rest on AddItem, which takes exactly one group for each item, so the groups should divide the list without overlap. That the group slots simply pass their group to setChecked is probably so, given its signature. The cost is moderate: three dialogs for each of the ten rows and eight for each device in the second case, which makes 46 short-lived dialogs. Only the test changes, and the dialog needs no new names or hooks for it.

@@ -3,7 +3,9 @@
  * the column map, which the caller passes in and reads back afterwards. Export writes the folder
  * text and one true or false entry per listed column; leaving the dialog another way empties both.
  * The tests find widgets by object name, so renaming one in the dialog breaks them. They click,
- * let pending events run, and only then look at the results.
+ * let pending events run, and only then look at the results. The buttons of a column group are
+ * checked against each other through the sets of keys they leave chosen, so that the whole group
+ * is covered without a copy of its column list in here.
  */
 #include "mainwindow/Export.h"
 
@@ -13,7 +15,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using Columns = std::map<std::string, bool>;
+using Keys = std::set<std::string>;
+
+// A column group of the dialog with the object names of its two buttons.
+struct Group
+{
+    const char* name;
+    const char* mark;
+    const char* unmark;
+};
+
+const Group groups[] = {
+    {"raw", "markRawBtn", "unmarkRawBtn"},
+    {"events", "markEventsBtn", "unmarkEventsBtn"},
+    {"ibi", "markIbiBtn", "unmarkIbiBtn"},
+    {"hrv", "markHrvBtn", "unmarkHrvBtn"},
+    {"camera", "markCameraBtn", "unmarkameraBtn"},
+};
 
 class ExportDialogTest : public QObject
 {
@@ -28,6 +50,29 @@
     }
 
     static QListWidget* list(Export& dialog) { return dialog.findChild<QListWidget*>(QStringLiteral("listWidget")); }
+
+    static Keys chosenKeys(const Columns& columns)
+    {
+        Keys chosen;
+        for (const auto& [key, value] : columns) {
+            if (value)
+                chosen.insert(key);
+        }
+        return chosen;
+    }
+
+    // Clicks the buttons in order in a fresh dialog, exports, and returns the chosen columns.
+    static Keys chosenAfter(bool newer, const std::vector<QByteArray>& buttons)
+    {
+        std::wstring folder = L"/tmp/";
+        Columns columns;
+        Export dialog(folder, columns, newer);
+        dialog.show();
+        for (const QByteArray& button : buttons)
+            click(dialog, button.constData());
+        click(dialog, "exportButton");
+        return chosenKeys(columns);
+    }
 
 private slots:
     void itemsAndExportWithoutChanges_data()
@@ -134,6 +179,36 @@
         QCOMPARE(columns.size(), size_t(96));
     }
 
+    void groupButtonsChangeOnlyTheirGroup_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("unmark");
+        for (const bool newer : {false, true}) {
+            for (const Group& group : groups)
+                QTest::addRow("%s, %s device", group.name, newer ? "newer" : "older")
+                    << newer << QByteArray(group.mark) << QByteArray(group.unmark);
+        }
+    }
+
+    void groupButtonsChangeOnlyTheirGroup()
+    {
+        QFETCH(bool, newer);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, unmark);
+        const Keys all = chosenAfter(newer, {"markAllBtn"});
+        const Keys group = chosenAfter(newer, {"unmarkAllBtn", mark});
+        const Keys rest = chosenAfter(newer, {"markAllBtn", unmark});
+        QVERIFY(!group.empty());
+        QVERIFY(!rest.empty());
+        // What one button marks is exactly what the other takes away: together the two sets are
+        // the full list, and the sizes add up only if no column is in both.
+        Keys joined = group;
+        joined.insert(rest.begin(), rest.end());
+        QVERIFY(joined == all);
+        QCOMPARE(group.size() + rest.size(), all.size());
+    }
+
     void markAndUnmarkGroups()
     {
         std::wstring folder = L"/tmp/";
@@ -166,12 +241,8 @@
         click(all, "unmarkAllBtn");
         click(all, "markHrvBtn");
         click(all, "exportButton");
-        int chosen = 0;
-        for (const auto& entry : columns)
-            chosen += entry.second;
-        // Everything was unmarked first, so the sum of the true values is the size of the HRV
-        // group alone.
-        QCOMPARE(chosen, 30);
+        // Everything was unmarked first, so the chosen keys are the HRV group alone.
+        QCOMPARE(chosenKeys(columns).size(), size_t(30));
         Export every(folder, columns, false);
         every.show();
         // The camera columns that start unchosen make this more than a check of the defaults.
@@ -180,6 +251,33 @@
         for (const auto& [key, value] : columns)
             QVERIFY2(value, key.c_str());
     }
+
+    void groupsTogetherMakeUpTheList_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("items");
+        QTest::newRow("older device") << false << 96;
+        QTest::newRow("newer device") << true << 100;
+    }
+
+    void groupsTogetherMakeUpTheList()
+    {
+        QFETCH(bool, newer);
+        QFETCH(int, items);
+        std::vector<QByteArray> markEach{"unmarkAllBtn"};
+        std::vector<QByteArray> unmarkEach{"markAllBtn"};
+        size_t sum = 0;
+        for (const Group& group : groups) {
+            sum += chosenAfter(newer, {"unmarkAllBtn", group.mark}).size();
+            markEach.push_back(group.mark);
+            unmarkEach.push_back(group.unmark);
+        }
+        QCOMPARE(int(chosenAfter(newer, {"markAllBtn"}).size()), items);
+        // A column in two groups would count twice in the sum but only once in the joint result.
+        QCOMPARE(int(sum), items);
+        QCOMPARE(int(chosenAfter(newer, markEach).size()), items);
+        QVERIFY(chosenAfter(newer, unmarkEach).empty());
+    }
 };
 
 QTEST_MAIN(ExportDialogTest)
